The company rebuild test can pass when the rebuild goes wrong. It checks that the employee table still holds two rows, but it never looks at the employee codes, so blanked rows would go unnoticed. Its closing-message check can also be met by the message that the earlier company creation left on the port. The preparation that narrows the employee code is not fully confirmed either. Make these checks prove what they claim, and also cover the rebuild of a company whose employee code has not been narrowed. Losing employees here would be serious, so the test has to notice it.

The rebuild case promises in its comment that the rebuild widens the code to 12 and keeps every employee. What it verifies afterwards is the length of the first field and `rowsOf` being 2. A row count says nothing about what is in the rows. If the copy into the widened table appended two rows and failed to carry over the first field, the count would still be 2, the length would still be 12, and the case would pass with both employees unidentifiable.

The second weakness is the closing message. The case runs ININOM first, and a successful ININOM ends with "Proceso terminado.....", which is exactly the text the case expects after RECO_NOM. The port records everything shown during the test, and `last()` answers with the latest entry. So if RECO_NOM answered true without showing anything, `last()` would still be ININOM's message and the comparison would succeed. The check has to be tied to the call it is meant to judge.

For the message I take the size of `port().shown()` before the call and require it to be larger afterwards, then compare `last()` as before. Once the list has grown, its last entry must come from the call under test. Suppose the list holds N entries ending in "Proceso terminado....." and RECO_NOM shows nothing: the present lines accept that, while the new comparison of N against N fails. I put this in one helper, `expectFinished`, and use it for ININOM in the new-company case too, so the answer and the message are judged in the same way for both functions.

I considered clearing the port between the two calls, but `ScriptedPort` offers no way to empty its record. Installing a second port would not help directly either, because the fixture's `port()` keeps referring to the one made in its set-up. Comparing sizes needs nothing beyond what the port already exposes.

For the rows, the test needs the codes themselves. I read them from the bytes of the table file rather than through a work area. The class comment already says the tests compare files on disk, and the fixture has `readFile` for this purpose. A DBF header gives the offset of the first row in bytes 8 and 9 and the row length in bytes 10 and 11, low byte first, and each row starts with a deletion mark followed by the first field. That is enough to pick out the employee code of each row, without relying on the field access of the run-time that does the rebuilding.

The width of the code comes from the table's own structure, so the same helper, `employeeCodes`, serves the narrow table and the widened one. A code such as "0000000001" fills a field of 10, while in a field of 12 it should be followed by two blanks. The helper strips trailing blanks, so the expected list is the same on both sides of the rebuild. If the copy left the field blank, the helper would return two empty strings: the present count check accepts those rows, and the new comparison with "0000000001" and "0000000002" rejects them. Rows marked as deleted are skipped, because an employee that the rebuild deletes is also lost, even though `RECCOUNT` probably still counts the row.

The preparation deserves the same care, since a case that never sets up the narrow company proves little. Today the position of FIELD_LEN goes straight from `FIELDPOS` into `FIELDPUT`. If the name were not found, the position would be 0 and the write would most likely do nothing, so the structure table would keep its original length without any sign of it. I check that the position is positive before using it. A fatal check is right there, because everything after it assumes the row says 10.

In the same way, `buildTable` answering `Upgraded` tells me that it did something, but not what the file now looks like. I compare the structure read back from the file with `narrow`, and I confirm that the two codes are in the table before RECO_NOM runs. A failure at any of these points then blames the preparation and not the rebuild.

Only the narrowed company is rebuilt at present. The more ordinary situation is a company whose employee code still has the width it was created with, where the rebuild has no code to widen and should leave the employees alone. I add a case for it: create the company, append the same two codes, run RECO_NOM, and expect the same list back. It needs no assumption about which internal path the rebuild takes, only that it finishes and that the codes survive. The appending loop is now needed twice, so it becomes the helper `appendEmployees`, with the same calls in the same order as before.

I also thought about comparing the whole structure of the employee table before and after the widening, and about checking the structure of the optional tables that the rebuild creates. Both are tempting, but they depend on how RECO_NOM combines its sources, which would have to be checked first, and neither is about losing employees. The existing check for length 12 stays, and so does the count of 2, which still gives the plainest failure message when a row disappears.

All of this lives in the test alone and the program's behaviour is untouched. The class comment speaks of a single rebuild case and needs the plural now, and it should also say why the message is tied to the call. The helpers use strings and vectors directly, so the file includes those two standard headers itself. If one of the fatal checks stops a case while a table is open, the fixture's `DBCLOSEALL` closes it during tear-down.

@@ -1,6 +1,9 @@
 // A fresh program folder's templates, a company created from them, and its rebuild keeping
 // every row.
 #include "app/shell/companytables.h"
+
+#include <string>
+#include <vector>
 
 #include "app/shell/dialogs.h"
 #include "app/shell/tablebuild.h"
@@ -16,10 +19,53 @@
 // Runs the calls that create and rebuild a company's tables and compares the files on disk with
 // the definitions in allTables. Structures are read back from the files and go through
 // sameStructure, so a definition that no longer matches its template or company table fails here.
-// ININOM fills EMP1 from the templates and RECO_NOM rebuilds what is there, so the rebuild case
-// must run ININOM first. Both answer with a logical and leave a closing message on the port, and
-// the cases check the two together.
-class CompanyTablesTest : public CompanyTest {};
+// ININOM fills EMP1 from the templates and RECO_NOM rebuilds what is there, so the rebuild cases
+// must run ININOM first. Both answer with a logical and leave the same closing message on the
+// port; expectFinished checks the two together and that the message is the call's own.
+class CompanyTablesTest : public CompanyTest {
+protected:
+    void expectFinished(const char* function) {
+        const size_t before = port().shown().size();
+        EXPECT_TRUE(call(function).asLogical()) << function;
+        // Without a new entry, last() would be the message of an earlier call.
+        EXPECT_GT(port().shown().size(), before) << function;
+        EXPECT_EQ(port().last().message, "Proceso terminado.....") << function;
+    }
+    // Adds one row to NMCTATRA for each code; the code is the table's first field.
+    void appendEmployees(const std::vector<std::string>& codes) {
+        call("DBUSEAREA", {Value::logical(true), Value(), text("EMP1\\NMCTATRA.DBF"), text("C"), Value::logical(false)});
+        for (const std::string& code : codes) {
+            call("DBAPPEND");
+            call("FIELDPUT", {num(1), text(code)});
+        }
+        call("DBCLOSEAREA");
+    }
+    // The codes in NMCTATRA's rows, in file order, without their trailing blanks; rows marked as
+    // deleted are left out. Read from the file's bytes: the header gives the offset of the first
+    // row (bytes 8-9) and the row length (bytes 10-11), low byte first, and every row starts with
+    // its deletion mark.
+    std::vector<std::string> employeeCodes() {
+        const size_t rows = static_cast<size_t>(rowsOf("EMP1\\NMCTATRA.DBF"));
+        const Value fields = structureOf("EMP1\\NMCTATRA.DBF");
+        const size_t width = static_cast<size_t>(fields.arr()->items[0].arr()->items[2].asInt64());
+        const std::string bytes = readFile(folder() / "EMP1" / "NMCTATRA.DBF");
+        std::vector<std::string> codes;
+        if (bytes.size() < 32) return codes;
+        auto word = [&bytes](size_t at) {
+            return static_cast<size_t>(static_cast<unsigned char>(bytes[at])) +
+                   256 * static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1]));
+        };
+        for (size_t row = 0; row < rows; ++row) {
+            const size_t at = word(8) + row * word(10);
+            if (at + word(10) > bytes.size()) break;
+            if (bytes[at] == '*') continue;
+            std::string code = bytes.substr(at + 1, width);
+            code.erase(code.find_last_not_of(' ') + 1);
+            codes.push_back(code);
+        }
+        return codes;
+    }
+};
 
 TEST_F(CompanyTablesTest, TemplatesFollowTheDefinitions) {
     for (const TableDef& t : app::tables::allTables()) {
@@ -36,8 +82,7 @@
 }
 
 TEST_F(CompanyTablesTest, NewCompanyHasEveryTable) {
-    EXPECT_TRUE(call("ININOM").asLogical());
-    EXPECT_EQ(port().last().message, "Proceso terminado.....");
+    expectFinished("ININOM");
     for (const char* file : {"NMGRUTRA.DBF", "NMASOCIA.DBF", "NMCONCEP.DBF", "NMDESCRI.DBF", "NMCAMTRA.DBF",
                              "NMESTTRA.DBF", "NMTRATRA.DBF", "NMCTAEXP.DBF", "NMFECNOM.DBF", "NMHISTRA.DBF",
                              "NMHTABLA.DBF", "NMRTABLA.DBF", "NMCONSTA.DBF", "NMRESPAL.DBF", "NMQRY1.QRY",
@@ -66,6 +111,17 @@
     EXPECT_NE(port().last().message, "Proceso terminado.....");
 }
 
+// A company as ININOM leaves it: the rebuild has no code to widen and the employees stay.
+TEST_F(CompanyTablesTest, RebuildOfACurrentCompanyKeepsRows) {
+    ASSERT_TRUE(call("ININOM").asLogical());
+    const std::vector<std::string> codes = {"0000000001", "0000000002"};
+    appendEmployees(codes);
+    ASSERT_EQ(employeeCodes(), codes);
+
+    expectFinished("RECO_NOM");
+    EXPECT_EQ(employeeCodes(), codes);
+}
+
 // A company whose employee code is 10 wide: the rebuild widens it to 12 and keeps every
 // employee; the optional tables appear.
 TEST_F(CompanyTablesTest, RebuildWidensTheEmployeeCodeAndKeepsRows) {
@@ -73,26 +129,28 @@
     call("DBUSEAREA", {Value::logical(true), Value(), text("EMP1\\NMESTTRA.DBF"), text("E"), Value::logical(false)});
     call("DBGOTOP");
     // DBGOTOP has put the area on the first row, so only that row's FIELD_LEN becomes 10.
-    call("FIELDPUT", {call("FIELDPOS", {text("FIELD_LEN")}), num(10)});
+    const Value position = call("FIELDPOS", {text("FIELD_LEN")});
+    // 0 would mean that there is no such field, and the company would not be a narrow one.
+    ASSERT_GT(position.asInt64(), 0);
+    call("FIELDPUT", {position, num(10)});
     call("DBCLOSEAREA");
     Value narrow = structureOf("EMP1\\NMCTATRA.DBF");
     // Item 0 is the first field and its item 2 the length, as in the entries of DBSTRUCT: name,
     // type, length, decimals.
     narrow.arr()->items[0].arr()->items[2] = num(10);
     ASSERT_EQ(app::buildTable(narrow, "EMP1\\NMCTATRA.DBF"), app::BuildResult::Upgraded);
-    call("DBUSEAREA", {Value::logical(true), Value(), text("EMP1\\NMCTATRA.DBF"), text("C"), Value::logical(false)});
+    ASSERT_TRUE(app::sameStructure(structureOf("EMP1\\NMCTATRA.DBF"), narrow));
     // Both codes are exactly 10 characters, so they fill the narrowed field.
-    for (const char* code : {"0000000001", "0000000002"}) {
-        call("DBAPPEND");
-        call("FIELDPUT", {num(1), text(code)});
-    }
-    call("DBCLOSEAREA");
+    const std::vector<std::string> codes = {"0000000001", "0000000002"};
+    appendEmployees(codes);
+    ASSERT_EQ(employeeCodes(), codes);
 
-    EXPECT_TRUE(call("RECO_NOM").asLogical());
-    EXPECT_EQ(port().last().message, "Proceso terminado.....");
+    expectFinished("RECO_NOM");
     Value wide = structureOf("EMP1\\NMCTATRA.DBF");
     EXPECT_EQ(wide.arr()->items[0].arr()->items[2].asInt64(), 12);
     EXPECT_EQ(rowsOf("EMP1\\NMCTATRA.DBF"), 2);
+    // The count alone would also accept rows whose code was lost in the copy.
+    EXPECT_EQ(employeeCodes(), codes);
     for (const char* optional : {"NMVNOVED.TBL", "NMVVACAC.TBL", "NMTURNOS.DBF", "NMVCESAN.TBL", "NMHISLIQ.DBF",
                                  "NMPRESTM.DBF"})
         EXPECT_TRUE(std::filesystem::exists(folder() / "EMP1" / optional) ||
